A PDF page is always measured in points, however long the paper is. The PDF reference's implementation limits stop at 14,400 units a side, which is 200 inches in points. A long strip of continuous paper on one page passes that, and readers may then clip it, shrink it or refuse it.

Such pages should stay within the limit and still come out at true paper size, with ink and perforation marks in the right places. Pages up to 200 inches should keep the page description and drawing they have today. As this relies on PDF 1.6, the catalogue of every PDF should declare that version.

PdfPage turns the paper size, given in 1/2160 inch, into points by dividing by kUnitsPerPoint, and writes the result straight into /MediaBox. Nothing checks how large the result gets. For a single sheet that is fine, but the preview code also calls PdfPage with the sheet height multiplied by the number of sheets, so one page can be as long as a whole banner.

The PDF reference lists 14,400 by 14,400 units as the largest page in its implementation limits. A default unit is a point, so that means 200 inches. Twelve-inch fanfold reaches 192 inches at 16 sheets and 204 inches at 17, so an ordinary long banner is enough to cross the limit. What a reader does then is up to the reader: it may clip the page, scale it or reject it. In each case the promise of true paper size is lost.

PDF 1.6 has an answer made for this: a page may carry /UserUnit, which says how many points one unit of its coordinates stands for. With a unit of 2 points, the same 14,400 units cover 400 inches. The numbers in the file become smaller while the physical size stays exactly what it is, which is what this writer needs.

The code suggests two alternatives, and I reject both. Splitting the strip over several pages would defeat the purpose of a strip, and the caller already chooses between separate pages and one long page. Shrinking the page to fit without telling the reader would keep it viewable but make every printed length wrong. Only the unit entry keeps both the single page and the scale.

I choose the smallest whole number of points that brings the longer side within the limit. The limit in the model's units is 14,400 times 30, which is 432,000, and the division rounds up in integer arithmetic. A side of exactly 432,000 therefore still gets a unit of 1, and 432,001 gets 2. A fractional unit would be allowed as well, but a whole number is easy to read in the file and loses no useful precision, since Number writes six decimals.

The main risk is scaling only part of the page. Today page_w, page_h, sx and sy are separate local values, and both the perforation dashes and the mask matrices use them. If the media box were scaled while one of the drawing expressions stayed in points, the ink would land at twice its proper distance and size. I therefore put the page size, the two pixel steps and the unit into one small struct, PageSpace, built by one function.

PageSpace also formats the coordinates: Across and Down give lengths of a number of pixels, and FromTop gives the height above the lower edge for a place a number of pixels below the top. The drawing code then states pixel counts and does no scaling of its own. That suits a file whose masks and perforations are both given in pixel rows, and it removes the repeated multiplications by sx and sy from the drawing strings.

Take 17 fanfold sheets at 180 dpi, with a width of 18,360 units as an example. The height is 440,640 units. Today the media box reads 612 by 14688, which is over the limit. A perforation at row 2160 has its lower edge at 14688 - 2162 * 0.4 = 13823.2, and each dash is 1.2 high. The last sheet, whose bottom lies 36,720 rows down, starts at 14688 - 14688 = 0.

With the new unit of 2 points, the media box reads 306 by 7344 and the page says /UserUnit 2. One pixel row is now 0.2 units, so the same perforation lies at 7344 - 432.4 = 6911.6 and its dashes are 0.6 high. Doubling those figures gives 13823.2 and 1.2 points again. The last sheet still starts at 0, so nothing on the paper moves.

A single sheet of 18,360 by 23,760 units shows the other side. Its longer side is far below 432,000, so the unit is 1, the divisor stays 30 and the pixel steps stay 72 divided by the resolution. The media box is 612 by 792 as before. I leave /UserUnit out in that case, because 1 is its default value, so the page objects and drawing streams of normal previews keep their present text.

The version needs care. PdfBegin writes %PDF-1.4 before any page is known, and the pieces go to the file as they are made, so the header cannot wait for a long page to turn up. The format allows the catalogue to carry a /Version entry that overrides an earlier header version, and that entry has existed since PDF 1.4. PdfEnd writes the catalogue last, so that is the natural place for it.

Ideally only files with an enlarged page would declare 1.6, but PdfFile holds just the size, the offsets and the page objects, so PdfEnd has no record of whether the unit was used. Adding a field would mean changing a struct that other files share, for the sake of a few bytes. I declare 1.6 in every catalogue instead. A file that uses no newer feature is still a valid 1.6 file, and the xref offsets stay right because Object counts the finished bytes.

The signatures stay as they are, so callers compile unchanged. Whoever writes a strip through PdfPage gets the larger unit without asking, and PdfImage gets the same treatment if it is ever given a sheet that long. The dash and gap lengths are counted in pixels, so they need no change of their own; they simply go through the same scale as everything else.

A test should pin the boundary: a page 432,000 units high carries no /UserUnit and has a height of 14400, while one a single unit higher carries /UserUnit 2. It should also check the 17-sheet strip, namely its media box, the position of one perforation and the matrix of the last mask, each multiplied by the unit and compared with the figures in points. Finally, it should check that a letter-size page keeps 612 by 792 and that the catalogue names 1.6 with startxref still pointing at the table.

@@ -1,6 +1,8 @@
 // Pictures of printed sheets as file images: PNGs and PDFs of our own,
 // their image data deflated in pieces (escp/deflate.hpp). A PDF page holds
-// each sheet as one image mask at true paper size.
+// each sheet as one image mask at true paper size; a page of more than 200
+// inches, as a long strip of continuous paper makes, is measured in a unit
+// larger than the point to stay within what readers take.
 #include "escp/writers.hpp"
 
 #include "escp/checksum.hpp"
@@ -20,6 +22,11 @@
 // objects' offsets, so what they return must be written in the order of the calls. PngImage and
 // PdfImage run the same steps for pictures already complete in memory.
 constexpr std::uint32_t kAdlerBase = 65521;
+
+// The longest side of a PDF page measured in points, in units of the model: the implementation
+// limits of the PDF reference stop at 14,400 steps of the page's coordinates, here 200 inches or
+// 432,000 units.
+constexpr std::int64_t kLongestSideInPoints = 14400 * std::int64_t(kUnitsPerInch / 72);
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -45,6 +52,35 @@
   // A tiny negative such as -0.0000001 prints as -0.000000 and is trimmed to -0, hence the last
   // case.
   return s == "-0" ? "0" : s;
+}
+
+// The coordinates of one PDF page: its size and the step from pixel to pixel, all in the page's
+// own unit. That unit is the point unless a side would pass kLongestSideInPoints; then it is the
+// smallest whole number of points that brings both sides within the limit, and the page names it as
+// its /UserUnit. All that is drawn takes its numbers from here, so that points and larger units do
+// not mix on a page.
+struct PageSpace {
+  std::int64_t user_unit;  // in points
+  double width, height;
+  double sx, sy;  // one pixel across and down
+
+  // The length of so many pixels, across and down the page.
+  std::string Across(double pixels) const { return Number(pixels * sx); }
+  std::string Down(double pixels) const { return Number(pixels * sy); }
+  // How far above the lower edge, where PDF counts from, a place lies that is so many pixels below
+  // the top.
+  std::string FromTop(double pixels) const { return Number(height - pixels * sy); }
+};
+
+PageSpace SpaceOf(std::int64_t width, std::int64_t height, int x_dpi, int y_dpi) {
+  const std::int64_t longest = std::max(width, height);
+  // Rounded up: 17 sheets of 12 inches are 440,640 units long, just over the limit, and take a unit
+  // of 2 points. A side of exactly 432,000 still takes 1.
+  const std::int64_t user_unit =
+      std::max<std::int64_t>(1, (longest + kLongestSideInPoints - 1) / kLongestSideInPoints);
+  const double step = kUnitsPerInch / 72.0 * double(user_unit);  // of the page, in the model's units
+  const double steps_per_inch = 72.0 / double(user_unit);
+  return {user_unit, double(width) / step, double(height) / step, steps_per_inch / x_dpi, steps_per_inch / y_dpi};
 }
 
 // Starts object n (the next one unless given) at the end of the file so far.
@@ -213,6 +249,7 @@
   // written.
   pdf.offsets = {0, 0};  // 1: the catalogue, 2: the page tree, written at the end
   std::vector<std::uint8_t> out;
+  // No page is known yet, so the version here is the plain one; the catalogue raises it in PdfEnd.
   Append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   pdf.size = out.size();
   return out;
@@ -237,9 +274,7 @@
 
 std::vector<std::uint8_t> PdfPage(PdfFile& pdf, std::int64_t width, std::int64_t height, int x_dpi, int y_dpi,
                                   std::span<const PlacedMask> masks, std::span<const int> perforations) {
-  constexpr double kUnitsPerPoint = kUnitsPerInch / 72.0;
-  const double page_w = double(width) / kUnitsPerPoint, page_h = double(height) / kUnitsPerPoint;
-  const double sx = 72.0 / x_dpi, sy = 72.0 / y_dpi;
+  const PageSpace space = SpaceOf(width, height, x_dpi, y_dpi);
   std::string draw, names;
   // The perforations as grey dashes across the page, under the ink.
   if (!perforations.empty() && !masks.empty()) {
@@ -251,10 +286,11 @@
     for (const int row : perforations) {
       // This is the lower edge, as a rectangle is drawn upwards from it: for row 100 it lies 102
       // rows down, and the dash covers rows 99 to 101.
-      const double top = page_h - (row + 0.5 + kPerforationRows / 2.0) * sy;
+      const std::string bottom = space.FromTop(row + 0.5 + kPerforationRows / 2.0);
+      const std::string thickness = space.Down(kPerforationRows);
       for (int x = 0; x < across; x += dash + gap) {
-        draw += Number(x * sx) + " " + Number(top) + " " + Number(std::min(dash, across - x) * sx) + " " +
-                Number(kPerforationRows * sy) + " re f\n";
+        draw += space.Across(x) + " " + bottom + " " + space.Across(std::min(dash, across - x)) + " " + thickness +
+                " re f\n";
       }
     }
   }
@@ -263,8 +299,8 @@
     const std::string name = "/S" + std::to_string(k + 1);
     // q and Q keep one mask's matrix from acting on the next, and 0 g returns to black after the
     // grey. At 360 dpi, 3600 rows from row 0 on a page of 792 points start at 792 - 720 = 72.
-    draw += "q 0 g " + Number(m.width * sx) + " 0 0 " + Number(m.height * sy) + " 0 " +
-            Number(page_h - double(m.top_row + m.height) * sy) + " cm " + name + " Do Q\n";
+    draw += "q 0 g " + space.Across(m.width) + " 0 0 " + space.Down(m.height) + " 0 " +
+            space.FromTop(double(m.top_row + m.height)) + " cm " + name + " Do Q\n";
     names += name + " " + std::to_string(m.object) + " 0 R ";
   }
   int contents = 0;
@@ -272,9 +308,12 @@
   const std::array<std::span<const std::uint8_t>, 1> parts{text};
   std::vector<std::uint8_t> out = StreamObject(pdf, contents, "", parts);
   int page = 0;
+  // Left out where it is 1, the value readers assume without it.
+  const std::string user_unit = space.user_unit == 1 ? "" : " /UserUnit " + std::to_string(space.user_unit);
   Append(out, Object(pdf, page,
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + Number(page_w) + " " + Number(page_h) +
-                         " ] /Resources << /XObject << " + names + ">> >> /Contents " + std::to_string(contents) +
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + Number(space.width) + " " +
+                         Number(space.height) + " ]" + user_unit + " /Resources << /XObject << " + names +
+                         ">> >> /Contents " + std::to_string(contents) +
                          " 0 R >>"));
   pdf.pages.push_back(page);
   return out;
@@ -288,7 +327,9 @@
   int tree = 2, catalogue = 1;
   std::vector<std::uint8_t> out =
       Object(pdf, tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pdf.pages.size()) + " >>");
-  Append(out, Object(pdf, catalogue, "<< /Type /Catalog /Pages 2 0 R >>"));
+  // The /UserUnit of a long page came with PDF 1.6, and /Version here overrides the 1.4 of the
+  // header. Every file gets it, as PdfFile does not record whether a page needed the larger unit.
+  Append(out, Object(pdf, catalogue, "<< /Type /Catalog /Pages 2 0 R /Version /1.6 >>"));
   // Taken before the table is counted, as startxref must point at its first byte.
   const std::uint64_t xref = pdf.size;
   std::string table = "xref\n0 " + std::to_string(pdf.offsets.size() + 1) + "\n0000000000 65535 f \n";
